The export test checks the bytes that each text file holds, but nothing here opens such a file again. A reader that mistook the encoding or lost a character would therefore go unnoticed. Please check that a text file read back gives the memo's text, with U+FFFD for a lone surrogate. Also cover line breaks from other programs and text after a NUL.

The export loop builds `expected` for each row and compares it with the file's bytes: code page 932 when `row.fitsCp932` holds, otherwise a byte order mark followed by UTF-8. That pins down the writing direction only. `MemoTextOfFile` is the program's reader for such files. It has to choose the encoding from the mark and rebuild the text, and the loop never asks it to do so. If it ignored the mark, or decoded one of these texts wrongly, the byte comparison would still pass.

I want the check at two levels. A test of its own takes the texts in `kTexts` through `TextFileBytes` and `MemoTextOfFile` without a desk or a file, so a failure there points at the conversion. The export loop then hands the bytes it has just compared to the same reader, which ties the real output to the reader. Extending only the export loop would be shorter, but it would miss one case: a text that the code page holds, stored in a UTF-8 file. `Utf8TextFile` produces exactly that, so the new test reads its output back for each row as well.

The lone surrogate cannot come back unchanged, because UTF-8 has no form for it and the file carries U+FFFD instead. For 壊, 0xD800, れた, the present loop confirms the bytes EF BF BD between the encoded characters and stops there. With the new lines, those bytes must also read back as 壊, U+FFFD, れた, once before the line break and once after it. A small helper, `AsReadFromFile`, states this one exception and returns any other text as it is, so both tests expect the same loss and no other. Skipping the row would be simpler, but it would hide what the user actually gets back.

The reader also promises things that the program's own files may never exercise. It makes line breaks CR LF and stops at the first NUL. The input `one\ntwo\r\nthree` must give `one\r\ntwo\r\nthree`: the bare LF gains a CR, and the existing CR LF is not doubled. I check this with and without the mark, since the two encodings could take separate paths. For the NUL, nine bytes holding `kept`, a NUL and `lost` must give `kept`. The length has to be passed explicitly, because a plain literal would end at the NUL and the check would prove nothing. I leave a bare CR out, because I would first have to check whether the reader counts it as a line break.

The new test also asserts that the mark is present exactly when the code page cannot hold the row, as the reader depends on that signal. In the export loop I keep the file's content in `written`, so that the byte comparison and the reading use the same bytes. The comparison with `expected` stays as strict as it is. Only test code is involved, and it uses functions that the program already declares.

@@ -92,6 +92,32 @@
     EXPECT_EQ(MemoTextOfUtf8("\xED\xA0\x80"), std::nullopt) << "a surrogate";
     EXPECT_EQ(MemoTextOfUtf8("\xE3\x81"), std::nullopt) << "cut short";
     EXPECT_EQ(MemoTextOfLittleEndian("abc"), std::nullopt) << "half a unit";
+}
+
+// The text as a text file gives it back: a file holds U+FFFD in place of the lone surrogate.
+MemoText AsReadFromFile(const MemoText& text) {
+    return text == WithLoneSurrogate() ? MemoText(u"壊\uFFFDれた") : text;
+}
+
+TEST(MemoText, ATextFileReadBackGivesEveryText) {
+    platform::FakeKernel kernel;
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const TextRow& row : kTexts) {
+        SCOPED_TRACE(row.what);
+        // The mark alone tells the reader which of the two encodings the file is in.
+        const std::string bytes = TextFileBytes(kernel, row.text);
+        EXPECT_EQ(bytes.starts_with(bom), !row.fitsCp932);
+        EXPECT_EQ(MemoTextOfFile(kernel, bytes), AsReadFromFile(row.text));
+        // A UTF-8 file may as well hold a text that fits the code page.
+        EXPECT_EQ(MemoTextOfFile(kernel, Utf8TextFile(row.text)), AsReadFromFile(row.text));
+    }
+
+    // Files of other programs: a bare LF becomes CR LF, and a NUL ends the text.
+    const std::string mixed = "one\ntwo\r\nthree";
+    const MemoText lines = u"one\r\ntwo\r\nthree";
+    EXPECT_EQ(MemoTextOfFile(kernel, mixed), lines);
+    EXPECT_EQ(MemoTextOfFile(kernel, bom + mixed), lines);
+    EXPECT_EQ(MemoTextOfFile(kernel, std::string_view("kept\0lost", 9)), MemoText(u"kept"));
 }
 
 // The engine counts bytes of code page 932, so what it writes stays byte for byte; a character
@@ -233,7 +259,11 @@
         const std::string expected = row.fitsCp932 ? AsCp932(text)
                                      : utf8        ? bom + *utf8
                                                    : bom + lone + "\r\n" + lone;
-        EXPECT_EQ(read("t" + std::to_string(slot) + ".txt"), expected) << row.what;
+        const std::string written = read("t" + std::to_string(slot) + ".txt");
+        EXPECT_EQ(written, expected) << row.what;
+        // Read as a text file again, what the export wrote is the memo's text.
+        const MemoText back = AsReadFromFile(row.text);
+        EXPECT_EQ(MemoTextOfFile(world.macro.kernel, written), back + u"\r\n" + back) << row.what;
     }
     EXPECT_EQ(read("t??.txt"), bom + "fits") << "the fake names each unit beyond a byte \"?\"";
 }
